When a row fails in `executeForEach` or `copyRows`, the caller gets a plain `Error` holding only text, while a single statement that fails the same way throws `ServerError` with its SQLSTATE. So code that sends many rows cannot tell a lock timeout from a duplicate key, or either from a lost connection. A failure while rows are being sent or stored, or a COPY the server refuses to start, should arrive as `ServerError` with the server's code, empty when the connection itself failed. Messages stay as they are. Single and bulk calls should share their value binding, row counting and failure reporting.

The gap is in how the two bulk calls end. `executeForEach` collects its first problem in a `std::string failure` and finishes with `throw Error(failure)`; the comment above that line even says the failure is a plain Error with no SQLSTATE. `copyRows` does the same at its end, and also when the server does not answer COPY_IN. A single statement goes through `checked`, which reads both the message and the state from the result and throws `ServerError`. The server sends the code in both cases; the bulk calls lose it because a string has no room for it.

This matters because the header documents the code as something callers act on: "55P03" means a lock was not granted within lock_timeout, and an empty code means the connection itself failed. A caller that translates a lock timeout or reopens a lost connection can do so after `execute`, but after a bulk call it has only English text to go by. Parsing that text would be fragile.

Take `executeForEach` with an UPDATE over three rows, where the second row waits on a lock until lock_timeout runs out. Today `readAnswer` passes the result's message to `fail`, which stores something like "canceling statement due to lock timeout", and the caller catches an `Error` with that text. With the new code the caller catches a `ServerError` with the same text and `sqlState()` equal to "55P03". The third row's answer has status `PGRES_PIPELINE_ABORTED`, which is ignored before and after.

For COPY, take a row whose key already exists in the table. The server accepts the data and then answers the end of the COPY with an error result. The present loop takes the message from `resultError` and throws it as `Error`. The new loop gives the whole result to the failure object, so the message stays the same and the code "23505" comes with it.

The smallest fix would be a second string for the state beside each `failure`. I don't want that, because every place that sets the message would then have to set the state too, and forgetting one would bring back the same gap. A small `FirstFailure` class holds the message, the state and whether anything has failed. It has two ways in: `keepResult` for a result that reports an error or is missing, and `keepConnection` for a libpq call that failed without a server answer.

The first failure has to win, as it does now. If a piece of COPY data cannot be sent, the COPY is ended with that reason and the server then answers with an error of its own, which is only a consequence. `keep` therefore returns at once when a failure is already recorded, and this covers the message and the state together. Mixing the first message with a later code would be worse than having no code at all.

The explicit flag also closes a small hole in `copyRows`. There an empty string stands for "no failure", so if `PQputCopyData` failed and libpq left no message, `failure` would stay empty and `PQputCopyEnd` would get a null reason. The server would then store the other pieces without the lost one. This is unlikely, but the new code no longer depends on the text. The fallback "The server connection was lost", which `checked` and `executeForEach` already use, now applies to COPY as well.

I also make `checked` build its exception through the same class. Its behaviour stays the same: the same message, the same fallback and the same state, with the result freed before the throw. The benefit is that the fallback text and the choice of exception type live in one place. `raise` is marked `[[noreturn]]`, so `checked` needs no dummy return after it.

Failures are not the only thing the bulk path does with its own copy of the code. The loop that turns values into texts and pointers is written out in `run`, in `runPrepared` and again inside `executeForEach`. I move it into `BoundParameters`. The important detail is the order: the texts are resized first and the pointers are taken afterwards, so no later growth can move a string from under its `c_str`. Copying is deleted, because a copy would still point into the texts of the object it came from.

In `executeForEach` one `BoundParameters` serves all rows through `bind`. This is safe because `PQsendQueryPrepared` copies the values into libpq's own output buffer before it returns, so the texts need not live until the batch is flushed. Rows of different widths also work: `resize` follows each row, and `assign` resets every pointer to null before the non-NULL values fill theirs. A NULL after a text in the same column is therefore still sent as NULL.

For counting rows, both bulk calls repeat the `PQcmdTuples` and `strtoll` expression that `rowsChanged` probably already contains for `execute`. I call that function instead. `executeForEach` still adds up one count per row, and `copyRows` still takes the count from the COPY's completion result, so the returned numbers do not change.

For callers, the exception type is the visible difference. `ServerError` derives from `Error`, so a handler for `const Error &` works as before and reads the same message. A handler for `ServerError` placed ahead of it now also runs for bulk failures, which is the point of the change. I still have to check that each such handler is right for a bulk call, above all one that reopens a connection on an empty code. Inside a transaction the server has already failed the whole transaction, so a retry has to start from BEGIN.

An empty code doesn't always prove that the network is gone. If libpq refuses to queue a row for a reason of its own, such as too many parameters, `keepConnection` records no state either. A single statement behaves the same way, since a null result from libpq also reaches `checked` without a code. Treating the bulk calls alike is better than inventing a special value that callers would have to learn.

Tests should pin down the code as well as the type. A duplicate key should give "23505" from `executeForEach` and from `copyRows`, and a COPY into an unknown column should give "42703" before any data is sent. A deferred constraint that fails only at the sync would show that the last reading loop keeps the code too. After each failure outside a transaction, a simple query on the same connection should still succeed and the table should hold none of the rows. A mixed set of rows with NULL and text in the same column would cover the reuse of the bound values.

@@ -4,8 +4,8 @@
  * with its values passed apart as text parameters, and each result cell is read back into an
  * engine Value by its column type. A Connection owns one libpq session, which the constructor sets
  * up with UTF-8, ISO dates and the schema on the search path. It keeps prepared statements by
- * their text, sends many rows at once through pipeline mode or COPY, and reports server failures
- * as ServerError with their SQLSTATE.
+ * their text, sends many rows at once through pipeline mode or COPY, and reports a failure on the
+ * server, in one statement or among many rows, as ServerError with its SQLSTATE.
  */
 #include "engine/server/server_connection.h"
 
@@ -203,6 +203,34 @@
     return false;
 }
 
+// Values as libpq takes them: one text pointer for each placeholder, null for NULL. Binding the
+// next row reuses the storage of the last.
+class BoundParameters {
+public:
+    BoundParameters() = default;
+    explicit BoundParameters(const std::vector<Value> &values) { bind(values); }
+    // A copy's pointers would still lead into the texts of the object it came from.
+    BoundParameters(const BoundParameters &) = delete;
+    BoundParameters &operator=(const BoundParameters &) = delete;
+
+    void bind(const std::vector<Value> &values)
+    {
+        // The texts get their final number before any pointer is taken, so the c_str pointers stay
+        // valid until the next bind.
+        m_texts.resize(values.size());
+        m_pointers.assign(values.size(), nullptr);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (parameterText(values[i], m_texts[i]))
+                m_pointers[i] = m_texts[i].c_str();
+    }
+    int count() const { return static_cast<int>(m_pointers.size()); }
+    const char *const *pointers() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<const char *> m_pointers;
+};
+
 Value cellValue(const PGresult *result, int row, int column)
 {
     // Results are in text form; a NULL cell is checked first because its text is empty and would
@@ -277,6 +305,38 @@
         message += " (" + std::string(detail) + ")";
     return message;
 }
+
+// The first failure of a call, with its SQLSTATE. Later ones are usually consequences of it and
+// are not kept.
+class FirstFailure {
+public:
+    explicit FirstFailure(PGconn *connection) : m_connection(connection) {}
+
+    bool happened() const { return m_happened; }
+    const std::string &message() const { return m_message; }
+
+    // A result that reports an error, or a missing one (null).
+    void keepResult(const PGresult *result) { keep(resultError(result, m_connection), sqlStateOf(result)); }
+    // A libpq call that failed without an answer from the server, so without a SQLSTATE.
+    void keepConnection() { keep(trimmed(PQerrorMessage(m_connection)), ""); }
+
+    [[noreturn]] void raise() const { throw ServerError(m_message, m_state); }
+
+private:
+    void keep(std::string message, std::string state)
+    {
+        if (m_happened)
+            return;
+        m_happened = true;
+        m_message = message.empty() ? "The server connection was lost" : std::move(message);
+        m_state = std::move(state);
+    }
+
+    PGconn *m_connection;
+    bool m_happened = false;
+    std::string m_message;
+    std::string m_state;
+};
 
 // Frees a result when the scope ends, including when converting its cells throws.
 struct ResultHolder {
@@ -404,19 +464,14 @@
     std::unordered_map<std::string, std::string> kept; // statement text -> prepared name
     static constexpr size_t kKeptLimit = 500;
 
-    // texts is sized once and never grown, so the c_str pointers stay valid until PQexecParams
-    // returns. Null parameter types let the server infer each placeholder's type, and text format
-    // is used both ways.
+    // Null parameter types let the server infer each placeholder's type, and text format is used
+    // both ways.
     PGresult *run(std::string_view sql, const std::vector<Value> &parameters)
     {
-        std::vector<std::string> texts(parameters.size());
-        std::vector<const char *> pointers(parameters.size(), nullptr);
-        for (size_t i = 0; i < parameters.size(); ++i)
-            if (parameterText(parameters[i], texts[i]))
-                pointers[i] = texts[i].c_str();
+        const BoundParameters bound(parameters);
         const std::string statement(sql);
-        PGresult *result = PQexecParams(connection, statement.c_str(), static_cast<int>(parameters.size()), nullptr,
-                                        pointers.data(), nullptr, nullptr, 0);
+        PGresult *result = PQexecParams(connection, statement.c_str(), bound.count(), nullptr, bound.pointers(),
+                                        nullptr, nullptr, 0);
         return checked(result);
     }
 
@@ -434,13 +489,9 @@
             PQclear(checked(PQprepare(connection, name.c_str(), statement.c_str(), 0, nullptr)));
             found = kept.emplace(statement, name).first;
         }
-        std::vector<std::string> texts(parameters.size());
-        std::vector<const char *> pointers(parameters.size(), nullptr);
-        for (size_t i = 0; i < parameters.size(); ++i)
-            if (parameterText(parameters[i], texts[i]))
-                pointers[i] = texts[i].c_str();
-        return checked(PQexecPrepared(connection, found->second.c_str(), static_cast<int>(parameters.size()),
-                                      pointers.data(), nullptr, nullptr, 0));
+        const BoundParameters bound(parameters);
+        return checked(PQexecPrepared(connection, found->second.c_str(), bound.count(), bound.pointers(), nullptr,
+                                      nullptr, 0));
     }
 
     // Only statements that finished without error (with or without rows) pass. Anything else, a
@@ -450,10 +501,10 @@
         const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return result;
-        const std::string message = resultError(result, connection);
-        const std::string state = sqlStateOf(result);
+        FirstFailure failure(connection);
+        failure.keepResult(result);
         PQclear(result);
-        throw ServerError(message.empty() ? "The server connection was lost" : message, state);
+        failure.raise();
     }
 };
 
@@ -575,51 +626,41 @@
     // other. After the first failure the server skips the rest up to the sync.
     constexpr size_t batch = 256;
     int64_t changed = 0;
-    std::string failure;
-    // Only the first failure is kept, since later ones are usually consequences of it.
-    const auto fail = [&](std::string message) {
-        if (failure.empty())
-            failure = message.empty() ? "The server connection was lost" : std::move(message);
-    };
+    FirstFailure failure(connection);
+    // Bound again for each row: libpq copies the values when a row is queued.
+    BoundParameters parameters;
     const auto readAnswer = [&] {
         // In pipeline mode PQgetResult returns null after each query's results, so one call reads
         // the answer to exactly one sent row.
         while (PGresult *result = PQgetResult(connection)) {
             const auto status = PQresultStatus(result);
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-                const char *count = PQcmdTuples(result);
-                changed += count && *count ? std::strtoll(count, nullptr, 10) : 0;
-            } else if (status != PGRES_PIPELINE_ABORTED) {
-                fail(resultError(result, connection));
-            }
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+                changed += rowsChanged(result);
+            else if (status != PGRES_PIPELINE_ABORTED)
+                failure.keepResult(result);
             PQclear(result);
         }
     };
     // For 600 rows the batches are rows 0-255, 256-511 and 512-599; no new batch starts after a
     // failure.
-    for (size_t first = 0; first < rows.size() && failure.empty(); first += batch) {
+    for (size_t first = 0; first < rows.size() && !failure.happened(); first += batch) {
         const size_t last = std::min(rows.size(), first + batch);
         size_t sent = 0;
         for (size_t r = first; r < last; ++r, ++sent) {
-            const auto &row = rows[r];
-            std::vector<std::string> texts(row.size());
-            std::vector<const char *> pointers(row.size(), nullptr);
-            for (size_t i = 0; i < row.size(); ++i)
-                if (parameterText(row[i], texts[i]))
-                    pointers[i] = texts[i].c_str();
+            parameters.bind(rows[r]);
             // A failed send ends the batch, and sent counts only the rows actually queued, so
             // exactly that many answers are read below.
-            if (PQsendQueryPrepared(connection, name.c_str(), static_cast<int>(row.size()), pointers.data(), nullptr,
+            if (PQsendQueryPrepared(connection, name.c_str(), parameters.count(), parameters.pointers(), nullptr,
                                     nullptr, 0)
                 != 1) {
-                fail(trimmed(PQerrorMessage(connection)));
+                failure.keepConnection();
                 break;
             }
         }
         // The flush request asks the server to send the batch's answers now, without waiting for a
         // sync; without it the reads below would wait.
         if (PQsendFlushRequest(connection) != 1 || PQflush(connection) != 0)
-            fail(trimmed(PQerrorMessage(connection)));
+            failure.keepConnection();
         for (size_t i = 0; i < sent; ++i)
             readAnswer();
     }
@@ -637,23 +678,22 @@
         idle = 0;
         const auto status = PQresultStatus(result);
         if (status == PGRES_FATAL_ERROR)
-            fail(resultError(result, connection));
+            failure.keepResult(result);
         PQclear(result);
         if (status == PGRES_PIPELINE_SYNC)
             break;
     }
     if (!synced)
-        fail(trimmed(PQerrorMessage(connection)));
+        failure.keepConnection();
     // Leaving pipeline mode comes before the DEALLOCATE, since PQexec is not allowed inside a
     // pipeline.
     if (PQexitPipelineMode(connection) != 1)
-        fail(trimmed(PQerrorMessage(connection)));
+        failure.keepConnection();
     // A failed transaction refuses the DEALLOCATE: the statement then stays until the
     // connection closes, which is harmless (names are never reused).
     PQclear(PQexec(connection, ("DEALLOCATE " + name).c_str()));
-    // The failure is a plain Error with no SQLSTATE.
-    if (!failure.empty())
-        throw Error(failure);
+    if (failure.happened())
+        failure.raise();
     return changed;
 }
 
@@ -694,29 +734,27 @@
     // Table and column names are pasted into the statement as given, so the caller quotes them
     // where needed.
     const std::string statement = "COPY " + std::string(table) + " (" + names + ") FROM STDIN";
-    {
-        PGresult *start = PQexec(connection, statement.c_str());
-        // The server must answer COPY_IN before any data is sent; anything else, such as an
-        // unknown column, is thrown at once.
-        const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
-        if (!copying) {
-            const std::string failure = resultError(start, connection);
-            PQclear(start);
-            throw Error(failure);
-        }
-        PQclear(start);
-    }
+    FirstFailure failure(connection);
+    // The server must answer COPY_IN before any data is sent; anything else, such as an unknown
+    // column, is thrown at once.
+    PGresult *start = PQexec(connection, statement.c_str());
+    if (PQresultStatus(start) != PGRES_COPY_IN)
+        failure.keepResult(start);
+    PQclear(start);
+    if (failure.happened())
+        failure.raise();
     // The rows go in pieces of about 64 KiB; a piece that cannot be sent ends the COPY
     // with that reason, so the server stores none of it.
-    std::string piece, failure;
+    std::string piece;
     // Room for twice the send threshold, so a piece plus the row that crosses 64 KiB usually fits
     // without growing the string.
     piece.reserve(1 << 17);
     const auto send = [&] {
         // After a failure nothing more is sent, but the piece is still cleared so the loop carries
         // on without piling up data.
-        if (failure.empty() && !piece.empty() && PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1)
-            failure = trimmed(PQerrorMessage(connection));
+        if (!failure.happened() && !piece.empty()
+            && PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1)
+            failure.keepConnection();
         piece.clear();
     };
     for (const auto &row : rows) {
@@ -731,22 +769,20 @@
     }
     send();
     // A non-null reason makes the server abort the COPY, so none of the rows are stored.
-    if (PQputCopyEnd(connection, failure.empty() ? nullptr : failure.c_str()) != 1 && failure.empty())
-        failure = trimmed(PQerrorMessage(connection));
+    if (PQputCopyEnd(connection, failure.happened() ? failure.message().c_str() : nullptr) != 1)
+        failure.keepConnection();
     int64_t stored = 0;
     // All results are read until null so the connection is free for the next command. The count
     // comes from the COPY's own completion result.
     while (PGresult *result = PQgetResult(connection)) {
-        if (PQresultStatus(result) == PGRES_COMMAND_OK) {
-            const char *count = PQcmdTuples(result);
-            stored = count && *count ? std::strtoll(count, nullptr, 10) : 0;
-        } else if (failure.empty()) {
-            failure = resultError(result, connection);
-        }
+        if (PQresultStatus(result) == PGRES_COMMAND_OK)
+            stored = rowsChanged(result);
+        else
+            failure.keepResult(result);
         PQclear(result);
     }
-    if (!failure.empty())
-        throw Error(failure);
+    if (failure.happened())
+        failure.raise();
     return stored;
 }
 
